Rebuilding a GlProgram that is already built silently loses its setup. The uniform block bindings and sampler units belong to the replaced GL object, so in the new one they start from zero until the caller repeats BindBlock and SetSampler. A forgotten repeat leaves a program that links and draws from the wrong buffer or texture. After a successful rebuild, blocks and samplers that both programs have under the same name should keep their settings, including the individual elements of sampler arrays. Other uniforms still start afresh, and a live current program must stay current.

The comment at the top of the file states the present contract plainly: BindBlock and SetSampler must be repeated after a rebuild, because their settings belong to the replaced object. Build matches that comment. Once the new program has linked, it deletes the one in id_, stores the new name and clears uniforms_. Nothing is read from the old program before it goes.

The consequence is easy to miss, because nothing fails. A freshly linked program has every block at binding 0 and every sampler at unit 0, unless the shader says otherwise, and those are legal values. Build returns true, Valid returns true, and the draw call reads whatever happens to be bound at index 0. The mesh pass shows how this hides: it puts uMainTex on unit 0 and uShadowMap on kShadowUnit. If a rebuild were not followed by the setters, the main texture would still look right, and only the shadow lookup would go wrong.

Suppose a program has a block set to binding 2 and uShadowMap set to unit 5, and Build then succeeds a second time with the same sources. Under the present lines the new object reports binding 0 for the block and unit 0 for uShadowMap. With the change, the new object reports 2 and 5 as soon as Build returns, without a further call. A caller that does repeat its setters simply overwrites these values, so the existing passes keep working as they are.

The obvious alternative is to remember each name and value as the setters are called and replay them after linking. That needs new members beside id_ and uniforms_, which means changing the class declaration for information that GL already holds. The old program is still alive and intact at the moment the new one has linked, so I can query it. That also picks up settings made directly through Id(), which a record kept by the setters would miss. The price is that a name which is inactive in the old program has no value to copy, and the updated comment at the top says that such a name must be set again.

For blocks, I walk the active blocks of the new program, ask the old one for the index of the same name, and skip it when the answer is GL_INVALID_INDEX. Otherwise the old binding is read with GL_UNIFORM_BLOCK_BINDING and written to the new index. Working by name matters, because GL may number the blocks differently once the sources or defines have changed.

Samplers need more care, because they share one list with all other uniforms, and a name can change its type between builds. If uTex was a sampler and is now a float, writing to it with glUniform1i is a GL error. The reverse is worse: if the old uniform was a mat4, glGetUniformiv would write sixteen values into a single GLint. I therefore collect the sampler locations of both programs with the same function and copy a unit only when the name is in both collections. GL has no query for whether a type is a sampler, so this needs a table of the sampler types of GLSL 3.30, the version that Compile puts first in every source.

Sampler arrays are the second complication. GL lists an array once, with a name such as uMaps[0] and a size, yet each element has its own unit. For an array of three with units 4, 5 and 6, copying only the listed entry would leave the units at 4, 0, 0. I strip the trailing [0], build each element name and look up its location, so all three units arrive. If the new array is shorter or longer, the elements that both have are copied and the rest stay as the link left them.

I do not extend this to ordinary uniforms. Values such as uScreen or uHorizon are set from data that the passes hold, and copying them would need a branch for each type and matrix shape. Block bindings and sampler units are different, because they are wiring that is usually set once after a build. The comment will say that other uniforms start from their initial values, so nobody assumes more than is delivered.

Writing a sampler unit with glUniform1i requires the new program to be current, whereas Build does not touch the current program at the point where it swaps the objects. I save GL_CURRENT_PROGRAM, switch for the copy and switch back, so that a rebuild in the middle of another pass does not redirect that pass. If the old program itself was current, it becomes current again before it is deleted, and GL then keeps it alive until something else is used, as it does today.

One corner remains there. The saved program may already have been deleted and be alive only because it is current. Switching away then frees it, and using its name again would be an error. I check the name with glIsProgram and fall back to 0 when it is gone. That leaves no program current instead of a deleted one, which seems acceptable because the caller has already given that program up.

The order inside Build is important. The copy has to come after the link check, so that a failed rebuild still leaves the previous program untouched, and before glDeleteProgram, while the old values can be read. On a first build id_ is 0 and there is nothing to copy, so that path makes none of the new GL calls. The uniform cache is still cleared, because locations can differ even when the names match.

A test needs a GL context. It should build a program, set a block binding and a sampler unit that are both nonzero, build again and read both back from Id(). Nonzero values are essential, since 0 would pass today as well. Further cases worth pinning are a sampler array with distinct units, a name that changes from a matrix to a sampler, and a different live program that is still current after the rebuild.

@@ -1,11 +1,16 @@
 /*
  * Compiles and links GLSL programs and owns the resulting GL object. Build must succeed before
- * BindBlock or SetSampler has any effect, and both must be repeated after a rebuild because their
- * settings belong to the replaced object. Uniform keeps a name-to-location cache that is valid
- * only for the current program.
+ * BindBlock or SetSampler has any effect. Their settings belong to the GL object, so a rebuild
+ * copies them to the new one for each block and sampler that both objects have under the same
+ * name. A name that the old object lacked must be set again, and uniforms other than samplers
+ * start from their initial values. Uniform keeps a name-to-location cache that is valid only for
+ * the current program.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,6 +25,21 @@
         if (c == '\n' || c == '\r') c = ' ';
     return text;
 }
+
+// The sampler types of GLSL 3.30. GL has no query that tells samplers from other uniforms.
+constexpr GLenum kSamplerTypes[] = {
+    GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_2D_RECT, GL_SAMPLER_BUFFER,
+    GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY, GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_SAMPLER_1D_SHADOW, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_2D_RECT_SHADOW,
+    GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW,
+    GL_INT_SAMPLER_1D, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE, GL_INT_SAMPLER_2D_RECT,
+    GL_INT_SAMPLER_BUFFER, GL_INT_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_2D_MULTISAMPLE,
+    GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_CUBE,
+    GL_UNSIGNED_INT_SAMPLER_2D_RECT, GL_UNSIGNED_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE,
+    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+};
 
 GLuint Compile(GLenum stage, std::string_view name, const std::vector<const char*>& parts, const std::string& defines) {
     // GLSL wants the version directive ahead of everything else. The extra line break ends the
@@ -43,6 +63,62 @@
     return shader;
 }
 
+// Locations of the active samplers by name. GL lists an array once, as "name[0]" with its size,
+// but each element has a unit of its own, so the elements are entered one by one.
+std::unordered_map<std::string, GLint> SamplerLocations(GLuint program) {
+    std::unordered_map<std::string, GLint> locations;
+    GLint count = 0, maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> buffer(static_cast<std::size_t>(maxLength));
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, buffer.data());
+        if (std::find(std::begin(kSamplerTypes), std::end(kSamplerTypes), type) == std::end(kSamplerTypes)) continue;
+        std::string name = buffer.data();
+        const std::size_t suffix = name.rfind("[0]");
+        const bool isArray = suffix != std::string::npos && suffix + 3 == name.size();
+        if (isArray) name.resize(suffix);
+        for (GLint e = 0; e < size; ++e) {
+            const std::string element = isArray ? name + "[" + std::to_string(e) + "]" : name;
+            const GLint location = glGetUniformLocation(program, element.c_str());
+            if (location != -1) locations.emplace(element, location);
+        }
+    }
+    return locations;
+}
+
+// Copies block bindings and sampler units between two linked programs, matching them by name.
+void CarrySettings(GLuint from, GLuint to) {
+    GLint count = 0, maxLength = 0;
+    glGetProgramiv(to, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    glGetProgramiv(to, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &maxLength);
+    std::vector<char> block(static_cast<std::size_t>(maxLength));
+    for (GLint i = 0; i < count; ++i) {
+        glGetActiveUniformBlockName(to, static_cast<GLuint>(i), maxLength, nullptr, block.data());
+        const GLuint index = glGetUniformBlockIndex(from, block.data());
+        if (index == GL_INVALID_INDEX) continue;
+        GLint binding = 0;
+        glGetActiveUniformBlockiv(from, index, GL_UNIFORM_BLOCK_BINDING, &binding);
+        glUniformBlockBinding(to, static_cast<GLuint>(i), static_cast<GLuint>(binding));
+    }
+    const auto oldSamplers = SamplerLocations(from);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glUseProgram(to);
+    for (const auto& [name, location] : SamplerLocations(to)) {
+        const auto old = oldSamplers.find(name);
+        if (old == oldSamplers.end()) continue;
+        GLint unit = 0;
+        glGetUniformiv(from, old->second, &unit);
+        glUniform1i(location, unit);
+    }
+    // A program that was deleted while current is freed by the switch above and cannot be restored.
+    const GLuint previous = static_cast<GLuint>(current);
+    glUseProgram(glIsProgram(previous) ? previous : 0);
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -90,8 +166,12 @@
         return false;
     }
     // The old program is replaced only once the new one has linked, so a failed rebuild leaves the
-    // previous one usable. Its locations mean nothing to the new program, hence the cleared cache.
-    if (id_) glDeleteProgram(id_);
+    // previous one usable. Its settings are copied while it still exists. Its locations mean
+    // nothing to the new program, hence the cleared cache.
+    if (id_) {
+        CarrySettings(id_, program);
+        glDeleteProgram(id_);
+    }
     id_ = program;
     uniforms_.clear();
     return true;
